The property tests that compare texture coordinate wrapping with one-unit stepping only drive u. Their texture has a single row and v stays at a fixed constant, so a wrap or blend error confined to v would pass all of them. Please hold v to the same boundary and random coordinates as u, in nearest and bilinear mode, without weakening the u checks or stepping twice for large values. Also cover lookups where both coordinates matter at once on textures that are not square: nearest with both wrapped, and bilinear with fractions on both axes.

The fixture WrapProperty exists to show that sample wraps a coordinate exactly as single-precision stepping does. It builds one texture of 4096 by 1 texels, and check(u) compares two lookups with values derived from wrapByStepping. In both lookups the second coordinate is a constant: 0.5f for the nearest mode and 0.0f for the bilinear one. However many coordinates the tests feed in, v is therefore never wrapped from anything interesting.

The shape of the texture makes this worse. With a single row, any v between 0 and 1 lands on row 0, and the vertical blend mixes a row with itself. The present reference even spells this out as (1.0f - 0.0f) * top + 0.0f * top, which is simply top. A mistake in how v is scaled by the height, or in the vertical weight, has no way to show itself here.

The natural remedy is a second texture turned on its side: 1 by 4096, holding the same run of texels. Each coordinate given to check is then used as u on the wide texture and as v on the tall one. Because texel i has the same value in both, one expected colour and one expected red value serve both axes.

I considered making the fixture parameterised by axis, or writing a second fixture for v. Either would run wrapByStepping twice for the same coordinates, and that loop is the slow part: near 2^23 it takes millions of iterations per call. Computing the wrapped value once inside check and comparing both textures against it keeps the cost of the reference where it is, and the calls to check need no change.

A square texture of 4096 by 4096 would also exercise both axes, but a 16-bit pixel cannot make so many texels distinct, and it would take 32 MB. Two thin strips keep the property the fixture relies on, namely that the colour found identifies the index. For that reason I move the texel formula into a helper, texelAt, and use it both for filling the strips and for the reference. The formula itself stays the same: red comes from bit 0 of the index, green and blue from the next ten bits, and the alpha flag from the upper half.

The red channel deserves care. It alternates between 0 and 255 after unpacking, so one of the two terms in the blend is always zero and the result is a single rounded product. The exact comparison therefore does not depend on the order in which the four texels are combined. Along v on a one-column texture the same holds, since the horizontal fraction is zero, so I can demand equality there as strictly as along u.

Take the coordinate 2.75. Stepping gives 0.75, the position is 0.75 * 4095 = 3071.25, the index is 3071 and the fraction is 0.25. Texel 3071 is odd, so its red is 255 while its neighbour's is 0, and the expected bilinear red is 191.25 truncated to 191. Today only sample(2.75f, 0.0f, false) on the wide strip is held to that. With the tall strip, sample(0.0f, 2.75f, false) has to give 191 as well, and the nearest lookup has to return texel 3071 on each axis.

The simplified reference, (1.0f - fraction) * red0 + fraction * red1, is not a looser check. Multiplying top by one and adding zero times top returns top unchanged, so dropping that step leaves the expected value as it was. The comparison stays exact, and the u assertions keep their fixed second coordinates of 0.5f and 0.0f.

Two axes and two modes make four assertions, and each message should say which one failed. The decimal and hexadecimal forms of the coordinate are still worth printing, because neighbouring floats look alike in decimal. A small describe function produces that text through std::ostringstream, which is why sstream and string join the includes. It sits on the streaming side of the assertion, so it only runs on a failure.

Strips still leave one gap: they never have two non-trivial coordinates in one lookup. For the nearest mode I want a texture that is not square and whose texels identify both column and row. 512 by 128 is convenient, because it has exactly 65536 texels and y * WIDTH + x gives each one its own 16-bit value. If the two extents were confused, or u leaked into the row, the colour would be wrong for nearly all random inputs.

For example, u = -0.25 and v = 2.5 wrap to 0.75 and 0.5. The column is 383.25 truncated to 383, the row is 63.5 truncated to 63, and the texel must be 63 * 512 + 383 = 32639. The random range of -8 to 8 is deliberately modest. Large magnitudes are already the fixture's business, and here the stepping should stay cheap for both coordinates.

The bilinear mode with two fractions needs a different approach, since a float reference for a sum of four products would tie the test to one order of evaluation. I avoid that by choosing inputs for which all the arithmetic is exact. On a 5 by 3 texture, coordinates in steps of 1/32 give horizontal weights in eighths and vertical weights in sixteenths. With channels of 0 or 255, each blend is then a whole number of 128ths, and the expected value can be worked out in integers and truncated by the division.

At u = 0.125 and v = 0.75 the lookup sits halfway between columns 0 and 1 and halfway between rows 1 and 2. Red is 255 in column 1 only and green in row 1 only, so both come out as 127. Blue is set only in the texel at column 1, row 2, so its weight is a quarter and it becomes 63. The expected colour is Color(127, 127, 63, 255). The grid runs up to and including 1.0, where the neighbour index goes back to 0 with zero weight, so the last column and row are covered too.

What remains to be checked is that sample treats v as it treats u; that is an assumption about code outside this change, though a likely one, since its declaration describes a single lookup at (u, v). The tests should pin down the exact nearest texel and the exact bilinear red along each axis, the independence of column and row, and the blend of four texels in every channel. No production code needs to change, and the opening comment should say that the wrapping is now checked along both axes.

@@ -1,8 +1,10 @@
-// Texture sampling: coordinate wrapping (checked against stepping one unit at a time),
-// nearest and bilinear lookups, and termination for coordinates stepping cannot finish.
+// Texture sampling: coordinate wrapping along both axes (checked against stepping one unit at a
+// time), nearest and bilinear lookups, and termination for coordinates stepping cannot finish.
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "raster_test_support.h"
 
@@ -76,6 +78,43 @@
     }
 }
 
+TEST(SampleBilinear, BlendsAlongBothAxesAtOnce)
+{
+    // Channels are 0 or 255 and the coordinates go in steps of 1/32, which floats hold exactly:
+    // the expected blend is a whole number of 128ths, worked out in integers.
+    constexpr int STEPS = 32;
+    constexpr int PER_COLUMN = 8; // steps from one of the 5 columns to the next
+    constexpr int PER_ROW = 16;   // steps from one of the 3 rows to the next
+    Surface texture;
+    texture.create(5, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            *texture.pixelAddress(x, y) = pixel5((x % 2) * 31, (y % 2) * 31, (x + 2 * y) % 5 == 0 ? 31 : 0);
+        }
+    }
+    for (int j = 0; j <= STEPS; ++j) {
+        for (int i = 0; i <= STEPS; ++i) {
+            const int x0 = i / PER_COLUMN;
+            const int y0 = j / PER_ROW;
+            const int x1 = (x0 + 1) % 5;
+            const int y1 = (y0 + 1) % 3;
+            const int ax = i % PER_COLUMN;
+            const int ay = j % PER_ROW;
+            const auto blend = [&](uint8_t Color::*channel) {
+                const int top =
+                    (PER_COLUMN - ax) * (texture.getPixel(x0, y0).*channel) + ax * (texture.getPixel(x1, y0).*channel);
+                const int bottom =
+                    (PER_COLUMN - ax) * (texture.getPixel(x0, y1).*channel) + ax * (texture.getPixel(x1, y1).*channel);
+                return static_cast<uint8_t>(((PER_ROW - ay) * top + ay * bottom) / (PER_COLUMN * PER_ROW));
+            };
+            const Color expected(blend(&Color::red), blend(&Color::green), blend(&Color::blue), 255);
+            const float u = static_cast<float>(i) / static_cast<float>(STEPS);
+            const float v = static_cast<float>(j) / static_cast<float>(STEPS);
+            EXPECT_EQ(texture.sample(u, v, false), expected) << u << ", " << v;
+        }
+    }
+}
+
 TEST(Sample, OneByOneTextureGivesItsTexelEverywhere)
 {
     for (Pixel16 texel : {Pixel16(0x8000 | pixel5(31, 10, 3)), pixel5(5, 6, 7)}) {
@@ -127,44 +166,63 @@
     return u;
 }
 
-// Compares sample on a 1-row texture against texel lookups made with the stepping wrap. The
-// texture is wide and its texels all differ, so the column pins the wrapped value to 1/4095;
-// the bilinear mode, through a ramp of weights, pins it further.
+// Compares sample against texel lookups made with the stepping wrap, along u on a 1-row texture
+// and along v on a 1-column one. Both hold the same run of texels, which all differ, so the texel
+// found pins the wrapped value to 1/4095; the bilinear mode, through a ramp of weights, pins it
+// further.
 class WrapProperty : public testing::Test {
 protected:
-    static constexpr int WIDTH = 4096;
+    static constexpr int LENGTH = 4096;
+
+    // Texel i of both textures: distinct 16-bit values whose red channel alternates 0 and 31, so
+    // that bilinear red is (1 - fraction) or fraction times 255 and shows the fraction.
+    static Pixel16 texelAt(int i)
+    {
+        const int red = (i % 2) * 31;
+        const Pixel16 flag = i >= LENGTH / 2 ? 0x8000 : 0;
+        return static_cast<Pixel16>(flag | pixel5(red, (i / 2) % 32, (i / 64) % 32));
+    }
+
+    // A coordinate and its stepped wrap for a failure message, in hexadecimal to be exact.
+    static std::string describe(float coordinate, float wrapped)
+    {
+        std::ostringstream text;
+        text << coordinate << " (" << std::hexfloat << coordinate << "), wrapped " << wrapped;
+        return text.str();
+    }
 
     void SetUp() override
     {
-        texture.create(WIDTH, 1);
-        for (int x = 0; x < WIDTH; ++x) {
-            // Distinct 16-bit values whose red channel alternates 0 and 31, so that bilinear
-            // red is (1 - ax) or ax times 255 and shows the fraction.
-            const int red = (x % 2) * 31;
-            const Pixel16 flag = x >= 2048 ? 0x8000 : 0;
-            *texture.pixelAddress(x, 0) = static_cast<Pixel16>(flag | pixel5(red, (x / 2) % 32, (x / 64) % 32));
-        }
-    }
-
-    void check(float u)
+        wide.create(LENGTH, 1);
+        tall.create(1, LENGTH);
+        for (int i = 0; i < LENGTH; ++i) {
+            *wide.pixelAddress(i, 0) = texelAt(i);
+            *tall.pixelAddress(0, i) = texelAt(i);
+        }
+    }
+
+    // Uses the coordinate as u on the wide texture and as v on the tall one. The stepping, slow
+    // for large coordinates, is done once for both.
+    void check(float coordinate)
     {
-        const float wrapped = wrapByStepping(u);
-        const int column = static_cast<int>(wrapped * static_cast<float>(WIDTH - 1));
-        ASSERT_EQ(texture.sample(u, 0.5f, true), texture.getPixel(column, 0))
-            << "u = " << u << " (" << std::hexfloat << u << "), wrapped " << wrapped;
-        // Reproduce the bilinear red channel from the stepped coordinate.
-        const float fx = wrapped * static_cast<float>(WIDTH - 1);
-        const int x0 = static_cast<int>(fx);
-        const float ax = fx - static_cast<float>(x0);
-        const float red0 = static_cast<float>(texture.getPixel(x0, 0).red);
-        const float red1 = static_cast<float>(texture.getPixel((x0 + 1) % WIDTH, 0).red);
-        const float top = (1.0f - ax) * red0 + ax * red1;
-        const float value = (1.0f - 0.0f) * top + 0.0f * top;
-        ASSERT_EQ(texture.sample(u, 0.0f, false).red, static_cast<uint8_t>(static_cast<int>(value)))
-            << "u = " << u << " (" << std::hexfloat << u << "), wrapped " << wrapped;
-    }
-
-    Surface texture;
+        const float wrapped = wrapByStepping(coordinate);
+        const float position = wrapped * static_cast<float>(LENGTH - 1);
+        const int index = static_cast<int>(position);
+        const Color nearest = unpack(texelAt(index));
+        ASSERT_EQ(wide.sample(coordinate, 0.5f, true), nearest) << "u = " << describe(coordinate, wrapped);
+        ASSERT_EQ(tall.sample(0.5f, coordinate, true), nearest) << "v = " << describe(coordinate, wrapped);
+        // Reproduce the bilinear red channel from the stepped coordinate. The other axis has a
+        // single texel, so the blend along it changes nothing.
+        const float fraction = position - static_cast<float>(index);
+        const float red0 = static_cast<float>(nearest.red);
+        const float red1 = static_cast<float>(unpack(texelAt((index + 1) % LENGTH)).red);
+        const uint8_t red = static_cast<uint8_t>(static_cast<int>((1.0f - fraction) * red0 + fraction * red1));
+        ASSERT_EQ(wide.sample(coordinate, 0.0f, false).red, red) << "bilinear, u = " << describe(coordinate, wrapped);
+        ASSERT_EQ(tall.sample(0.0f, coordinate, false).red, red) << "bilinear, v = " << describe(coordinate, wrapped);
+    }
+
+    Surface wide; // LENGTH x 1, for u
+    Surface tall; // 1 x LENGTH, for v
 };
 
 TEST_F(WrapProperty, BoundaryValues)
@@ -223,5 +281,29 @@
     }
 }
 
+// Both coordinates wrapped in one lookup, on a texture that is not square and whose 65536 texels
+// all differ: the texel found gives away its column and its row.
+TEST(SampleNearest, WrapsBothCoordinatesIndependently)
+{
+    constexpr int WIDTH = 512;
+    constexpr int HEIGHT = 128;
+    Surface texture;
+    texture.create(WIDTH, HEIGHT);
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            *texture.pixelAddress(x, y) = static_cast<Pixel16>(y * WIDTH + x);
+        }
+    }
+    std::mt19937 random(20240612);
+    std::uniform_real_distribution<float> coordinate(-8.0f, 8.0f);
+    for (int i = 0; i < 20000; ++i) {
+        const float u = coordinate(random);
+        const float v = coordinate(random);
+        const int column = static_cast<int>(wrapByStepping(u) * static_cast<float>(WIDTH - 1));
+        const int row = static_cast<int>(wrapByStepping(v) * static_cast<float>(HEIGHT - 1));
+        ASSERT_EQ(texture.sample(u, v, true), texture.getPixel(column, row)) << "u = " << u << ", v = " << v;
+    }
+}
+
 } // namespace
 } // namespace swr::test
